When playing a message fails, the only trace is a coarse result, and several different causes share one. A voice data file that can't be examined because of permissions counts as missing, a full disk gives no figures, and a failed conversion says nothing about its input. Marking a message as played also fails without saying whether the read or the write-back was at fault. Please have these failures leave a short explanation on stderr, naming the file and the cause, so that support can tell the cases apart. Results and user texts must stay as they are, and a cancelled conversion needs no explanation.

A play that goes wrong ends in a `PlayResult`, and the gui passes that value to `playMessageText` to get the user's text. That is enough for the user but not for whoever has to find out why it happened. Several branches fold different causes into one value, and the detail that separates them is dropped where it arises. I want to keep the values and write the detail down at those points.

The clearest loss is in `isFile`. It hands an `std::error_code` to `is_regular_file` and then ignores it, so a permission error, an I/O error and plain absence all come back as false. For the voice data file, false becomes `PlayResult::Missing`. A user whose folder has lost its access rights is therefore told the same thing as one whose file really has been deleted.

`isFile` can separate these cases if it asks for the `file_status` first. A regular file returns true, and `file_type::not_found` returns false without a line, because a missing WAV is the normal state before a first play. Anything else gets a line with either the system's error message or the remark that the entry is not a regular file. The answer is the same as today in each case, including false for an empty path, so the flow of `playMessage` doesn't move.

Take a path `/rec/0001.vmdat` in a folder that the process may not search. At present both `isFile` calls return false and the outcome is `Missing`, with no other trace. With the new lines the outcome is still `Missing`, but stderr carries a "cannot be examined" line with the system's permission message for the WAV path, another for the voice path, and then a line saying that neither file can be used. If the file had simply been deleted, only that last line would appear, and this is the distinction I am after.

The space check needs figures. `hasRoomForWav` returns a bare bool, so the free space it judged by is gone once it has answered. Asking `env.freeSpace` again for the log would be shorter, but the second answer could differ from the one that caused the refusal, and a test probe that counts its calls would notice. Instead I pass a small wrapper that forwards to `env.freeSpace` and remembers the answer. When `env.freeSpace` is empty the wrapper stays empty too, so `hasRoomForWav` still receives an empty probe in that case.

The needed amount comes from `wavSpaceNeeded`, which is the program's own formula for this request. For a voice data file of 1001246 bytes it gives 3912 clusters of 4096 bytes, which is 16023552. With 1000000 bytes free, the present lines yield `NoSpace` and nothing more. The new lines yield `NoSpace` plus a line that says the WAV needs 16023552 bytes and 1000000 are free. If the file's size can't be read at that moment, the line says that the number is unknown instead of printing a misleading zero.

For a failed conversion, `convertToWav` reports only whether it is `Done`, so the engine's own status isn't available at this level. What I can record is the input: the size of the voice data file, the offset at which its frames start, and the gain setting. A file of 1246 bytes or less then shows itself as one without any frames, which is a cause worth seeing at a glance. Carrying the engine status up would mean changing the store's interface, and that is a larger step than this need justifies.

The same branch also covers the user's cancel, currently through a conditional expression on `cancelAll`. I split it so that a cancel sets `Cancelled` and returns at once, and only a true failure reaches the log line. A cancel is a choice and not a fault, and a line for it would only be noise. The flag is still loaded once, so the decision between the two results is the same as before.

Two smaller branches also mix causes. `NoPlayer` covers both a caller that set no open hook and a hook that returned false; the first is a programming mistake and the second concerns the desktop, so the line says which it was. `NotDownloaded` covers any path that doesn't end in `.vmdat`. An ordinary `.vminf` path is expected there and stays quiet, while any other ending, or an empty path, points to an odd path in the record and gets a line. The path is printed in quotes so that an empty one remains recognisable.

`markPlayedOnPc` returns false both when `readRecord` fails and when `writeBackRecord` isn't `Done`. Each case gets its own wording, taken from what those two operations promise: a file that can't be opened or is too short for a record, and a record that was not written back. I log inside the function and not in `playMessage`, because the gui's player commands and the command-line tool call it directly and would otherwise stay silent. Those callers will therefore notice a new line on stderr when a mark fails, while the returned bool is unchanged.

For the output I use `std::fprintf` to stderr through one helper in the anonymous namespace. The headers this code works with declare no logging facility, and adding a hook to `PlayHooks` would change an interface for the sake of a diagnostic. One call writes the whole line, so output from the always-download worker is unlikely to land in the middle of it. The lines contain file paths, sizes and settings, but no caller names or numbers from the record. Whether the gui's stderr is kept anywhere on users' machines still has to be checked.

Tests should pin the results first: each failing outcome keeps its `PlayResult`, and the free-space probe is asked no more often than before. With stderr captured, a `NoSpace` run should contain both the needed and the free figure, and a cancelled conversion should write no conversion line. A first play without a WAV should stay silent when everything succeeds. For marking, a file shorter than a record should return false and produce the read wording. The permission case is harder to test reliably, since root bypasses those checks; a directory placed at the WAV path exercises the same branch of `isFile` without depending on who runs the test.

@@ -3,11 +3,15 @@
  * that WAV through the open hook, and for a box list marks the record as played on the PC.
  * playMessage reports a PlayResult, which playMessageText turns into the user's error text, or
  * into none. Conversion and record write-back run under a WorkerPause, so the always-download
- * worker waits.
+ * worker waits. The cause of a failed play or mark goes to stderr, for support; the user's texts
+ * don't depend on it.
  */
 #include "core/lists/play_operation.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/audio/wav_conversion.h"
 #include "core/store/file_mng.h"
@@ -20,10 +24,40 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// An empty path or any file system error counts as not a file.
+// One diagnostic line on stderr, written in a single call so that lines stay whole.
+void logPlay(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "play: \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// Nothing when the size can't be read.
+std::optional<std::uint64_t> fileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::string bytesText(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) + " bytes" : "an unknown number of bytes";
+}
+
+// An empty path or any file system error counts as not a file. Plain absence is normal; any
+// other reason is logged, since the result alone would pass it off as absence.
 bool isFile(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return true;
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        logPlay(path, ec ? "cannot be examined: " + ec.message() : "exists but is not a regular file");
+    }
+    return false;
 }
 
 }  // namespace
@@ -32,10 +66,15 @@
 bool markPlayedOnPc(const CFileMng& files, const std::string& path) {
     FILESTS_INFO record;
     if (!files.readRecord(path, record)) {
+        logPlay(path, "not marked as played: cannot be opened or is shorter than a record");
         return false;
     }
     record.played = 1;
-    return files.writeBackRecord(record, path) == FileOp::Done;
+    if (files.writeBackRecord(record, path) != FileOp::Done) {
+        logPlay(path, "not marked as played: the record could not be written back");
+        return false;
+    }
+    return true;
 }
 
 PlayOutcome playMessage(const PlayRequest& request, ConvertEnv& env, const PlayHooks& hooks) {
@@ -43,6 +82,10 @@
     // Only a .vmdat path has voice data to convert; any other path means the message isn't
     // downloaded.
     if (!endsWith(request.path, ".vmdat")) {
+        // A recording info file is the usual case here; anything else is an odd path.
+        if (!endsWith(request.path, ".vminf")) {
+            logPlay(request.path, "names neither a voice data file nor a recording info file");
+        }
         out.result = PlayResult::NotDownloaded;
         return out;
     }
@@ -55,10 +98,26 @@
     // An existing WAV is reused: the space check, hook and conversion are all skipped.
     if (!isFile(out.wavPath)) {
         if (!isFile(request.path)) {
+            logPlay(request.path, "neither a WAV file nor the voice data file can be used");
             out.result = PlayResult::Missing;
             return out;
         }
-        if (!hasRoomForWav(request.path, out.wavPath, env.freeSpace)) {
+        // Keeps the probe's answer, so that the log gives the figure the check went by.
+        std::optional<std::uint64_t> freeBytes;
+        FreeSpaceProbe probe;
+        if (env.freeSpace) {
+            probe = [&](const std::string& target) {
+                freeBytes = env.freeSpace(target);
+                return freeBytes;
+            };
+        }
+        if (!hasRoomForWav(request.path, out.wavPath, probe)) {
+            std::optional<std::uint64_t> needed;
+            if (const auto voiceBytes = fileSize(request.path)) {
+                needed = wavSpaceNeeded(*voiceBytes);
+            }
+            logPlay(out.wavPath, "no room to make it: needs " + bytesText(needed) + ", free: " +
+                                     bytesText(freeBytes));
             out.result = PlayResult::NoSpace;
             return out;
         }
@@ -74,13 +133,22 @@
         }
         if (files.convertToWav(env.engine, request.path, request.gainSetting, beside, caller) !=
             FileOp::Done) {
-            out.result = env.flags.cancelAll.load() != 0 ? PlayResult::Cancelled : PlayResult::ConvertFailed;
+            if (env.flags.cancelAll.load() != 0) {
+                out.result = PlayResult::Cancelled;
+                return out;
+            }
+            logPlay(request.path, "conversion failed: voice data file of " +
+                                      bytesText(fileSize(request.path)) + ", frames from offset " +
+                                      std::to_string(audio::kVoiceFramesOffset) + ", gain setting " +
+                                      std::to_string(request.gainSetting));
+            out.result = PlayResult::ConvertFailed;
             return out;
         }
         out.converted = true;
     }
     // converted stays true here, so the caller still learns a WAV was made.
     if (!hooks.open || !hooks.open(out.wavPath)) {
+        logPlay(out.wavPath, hooks.open ? "the open hook could not open it" : "no open hook is set");
         out.result = PlayResult::NoPlayer;
         return out;
     }
